The file sink tests check that a write failure is reported on the debugger output, but not what happens when the log file becomes writable again and then fails a second time. A sink that stays silent after its first report would go unnoticed, and a later loss of lines would leave no trace. Cover two separate failures with a recovery between them, checking both the reports and the file's content.

FileSink promises to report the first failed write once, to drop entries while the file cannot be written, and to resume when writing works again. Its `failing` flag is documented as cleared by the next write that works, so a second failure after a recovery must produce a second report. The check just before the new test looks at `reports[0]` only, and the test after it, `AFileThatTakesNothingIsReportedOnce`, uses a file that never recovers. Neither of them would notice a flag that is set once and never cleared.

I want a separate test rather than a longer version of the existing full-disk one. That one is about a single failure and its one report, and a second failure would blur what its count means. The new test runs the same sequence twice on one sink: a line that fits, then two lines under a `FileSizeLimit`, then the checks once the limit is gone. The line that fits in the second round is the successful write that should end the first failure. Two lost lines per round matter, because a sink that reports each lost line would also reach two reports, but already in the first round. Checking the count after each round tells these two faults apart.

The limit leaves five bytes of room instead of none. The first accepted entry, `[INFO]  fits` with its line end, is 13 bytes, so the first limit is 18 bytes; in the second round the file holds 26 bytes and the limit is 31. The entry for `lost` is also 13 bytes, so it can start but cannot finish, and the sink has to cut the partial piece off again. Comparing the whole file after each round therefore shows torn text as well as lines that should have been dropped.

With several reports, looking at one index is no longer enough. `DebugReports::all()` returns the texts as narrow strings, which gives the total, but I also want to know that each report is the write failure for this path. A small counting method on `DebugReports` that compares the beginning of each text does that. The reason after the colon comes from the system, so I leave it out of the comparison. Checking both the total and the count of matching reports rules out an extra, unrelated report.

For a sink that never clears its flag, the debugger output holds one report after the first round and still one after the second. The existing check on `reports[0]` is satisfied by that, while the new test expects 2 in the second round and fails. For the sink as documented, the counts are 1 and then 2, and the file ends as two `[INFO]  fits` lines. `SCOPED_TRACE` with the round number shows which of the two went wrong. No production code needs to change.

@@ -390,6 +390,17 @@
         return reports;
     }
 
+    // How many of them begin with `start`.
+    size_t countStartingWith(const std::string& start) {
+        size_t count = 0;
+        for (const std::string& report : all()) {
+            if (report.compare(0, start.size(), start) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
 private:
     std::shared_ptr<korvel::os::ScriptedDebugOutput> debugger =
         std::make_shared<korvel::os::ScriptedDebugOutput>();
@@ -486,6 +497,31 @@
     EXPECT_EQ(0u, reports[0].find("Couldn't write log file '" + path + "': ")) << reports[0];
 }
 
+// A disk that fills up twice: the line written in between ends the first failure, so the
+// second one is reported again, and neither leaves a piece of a lost line behind.
+TEST(FileSinkTest, AFailureAfterARecoveryIsReportedAgain) {
+    korvel::test::TempDir dir;
+    std::string path = dir.file("full-twice.log");
+    DebugReports debugger;
+    FileSink sink(path);
+    sink.open();
+    std::string expected;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sink.log(Info, "fits");
+        expected += "[INFO]  fits\n";
+        {
+            // Room for the start of a line, but for no whole one.
+            FileSizeLimit limit(readFile(path).size() + 5);
+            sink.log(Info, "lost");
+            sink.log(Info, "lost too");
+        }
+        EXPECT_EQ(expected, readFile(path));
+        EXPECT_EQ(round, debugger.all().size()) << "one report for each failure";
+        EXPECT_EQ(round, debugger.countStartingWith("Couldn't write log file '" + path + "': "));
+    }
+}
+
 // A file that takes nothing at all (the full device): opening works, and the first lost
 // line is reported, once.
 TEST(FileSinkTest, AFileThatTakesNothingIsReportedOnce) {
